The sub-folder tests spell out the same list steps again and again: building a list and reading its rows, beginning an add before handing over a row, selecting a row before deleting it. The expected texts get lost between these preparations, and a forgotten first step would be easy to miss. Please make loading a list, adding a row and deleting a row by position read as single steps in these tests. All present checks must stay. One re-added row currently has its result ignored, and the test should expect that row to be accepted.

The tests that drive a SubListModel directly repeat three small sequences. A list is built from its description and then told to Load. A row is added by calling BeginAdd and then Accept. A row is deleted by calling Select with its position and then DeleteSelected. For the add and the delete only the second call gives the text that the test cares about, and the first call is preparation. In the test with the documents, four adds and two deletes by position follow closely on each other, so about half of the statements there are preparation.

The repetition also carries a small risk. The model remembers the row being edited until the next begin, so Accept depends on what was begun before it. An add written without BeginAdd would look plausible, and after an edit it would replace a row instead of appending one. DeleteSelected likewise depends on whatever row happens to be selected. Keeping each pair together in one place removes the chance of writing only half of it.

I put three static helpers into the SubFolders fixture, next to othrsFolders, because that is where the shared steps of these tests already live. loadedModel takes a SubListSpec and returns a model whose rows are read. addRow begins an add, hands over the columns and returns what Accept returns. deleteRow selects a position and returns what DeleteSelected returns. DialogTestSupport.h would be a possible home if other list tests wanted the same steps, but the need I am dealing with is in this fixture, so the helpers stay local.

The helpers return the text and do not check it themselves. The expected texts differ from call to call: some are empty, some are full messages, and one is compared only by its beginning with startsWith. With the EXPECT left in the test, a failure also points at the line of the case that broke and not at a line inside a helper. The comment that explains the empty text and the refused row moves from the drawing test to addRow, because it now describes the result of that helper.

Take the drawing list with abc and ROAD. Today BeginAdd followed by Accept with ABC and 大文字 gives an empty text, and the same pair with ROAD and 重複 gives フォルダ名には重複しない内容を記入して下さい。 With addRow the same two calls reach the model in the same order, so both texts are unchanged. Selecting position 1 and deleting is refused because a drawing uses ROAD. deleteRow with 1 returns that same refusal, and deleteRow with 0 then removes abc with an empty text.

One delete must not use the new helper. After the row 写真 with ORG009 is accepted, the test calls DeleteSelected without selecting anything, and that works because Accept selects the row it appends. If I passed a position there, the test would no longer depend on that selection and would lose part of what it covers. I leave that call as it is and extend its comment, so that nobody later changes it for the sake of uniformity.

Right after that delete, the same row is added again and the result of Accept is dropped. That is a real gap. Suppose the delete returned an empty text but left the row in the list. The second add would then be refused for a duplicate, and the old ORG009 row would still stand in second place. RenumberOthrsFolderNames would turn it into ORG002, and the final check would pass for the wrong reason. With the new lines the add is expected to return an empty text, so this case fails at the add.

This new expectation follows from what the test already establishes. The same row was accepted a moment earlier against a list that held only 図面 with ORG001, and deleting it brings the list back to that state. Neither its number nor its Japanese name collides with the remaining row, so the second add must be accepted as the first one was.

BeginAdd itself returns a message when a list has reached its maximum number of rows. The present lines ignore that message, and addRow ignores it too. These lists hold two or three rows, and a limit on the number of rows is not what these cases are about. Combining the two messages in one return value would make it unclear which step refused, so I keep the helper a plain sequence of the two calls.

loadedModel returns the model by value. SubListModel holds its description, its rows and two indexes as ordinary members, so returning it is safe and the test owns its own working copy as before. The test that moves sub-folders benefits only in its loading step. Its MoveUp calls and its single edit stay written out, because the way the selection follows the moved row is exactly what that part demonstrates. No new include is needed, since SubFolderRules.h already brings in SubListModel.h.

@@ -58,6 +58,28 @@
         return column("SELECT [FolderID] & ':' & [FolderName] & ':' & [FolderNameJP] & ':' & [vno] & ':' & [OutputFileName] & ':' & "
                       "[ExpFileNameStr1] & ':' & [ExpFileNameStr2] & ':' & [ExpFileNameFolderNo] & ':' & [ExpFileNameFileNo] "
                       "FROM tOTHRS_SUBFOLDER ORDER BY [FolderID]");
+    }
+
+    // The list as its dialog opens it, with the stored rows read.
+    static SubListModel loadedModel(const SubListSpec &spec)
+    {
+        SubListModel model(spec);
+        model.Load();
+        return model;
+    }
+    // Adds one row. The result is an empty text on success and otherwise the message for the user,
+    // and a refused row is not added to the list.
+    static QString addRow(SubListModel &model, const QStringList &columns)
+    {
+        model.BeginAdd();
+        return model.Accept(columns);
+    }
+    // Deletes the row at a position. The result is empty when the row went and otherwise the
+    // message that refuses it.
+    static QString deleteRow(SubListModel &model, int index)
+    {
+        model.Select(index);
+        return model.DeleteSelected();
     }
 };
 
@@ -74,24 +96,17 @@
     // to the drawing, while deleting a name in use would leave it without its folder.
     exec("UPDATE tDRAWING_S SET [SubFolder]='ROAD' WHERE [zumenid]=?", {drawing});
 
-    SubListModel model(DrawFolderListSpec(0));
-    model.Load();
+    SubListModel model = loadedModel(DrawFolderListSpec(0));
     ASSERT_EQ(model.count(), 2);
     EXPECT_EQ(model.spec().caption, "発注図サブフォルダ");
     EXPECT_EQ(DrawFolderListSpec(1).caption, "完成図サブフォルダ");
     // Names that differ in case only are two names for the list.
-    model.BeginAdd();
-    // Accept returns an empty text on success and otherwise the message for the user, and a
-    // refused row is not added to the list.
-    EXPECT_EQ(model.Accept({"ABC", "大文字"}), "");
-    model.BeginAdd();
-    EXPECT_EQ(model.Accept({"ROAD", "重複"}), "フォルダ名には重複しない内容を記入して下さい。");
-    model.Select(1);
-    EXPECT_EQ(model.DeleteSelected(), "選択されたサブフォルダに標題が登録されているため削除できません。\r\n"
-                                      "標題を別のサブフォルダに移動するか削除してからおこなってください。");
+    EXPECT_EQ(addRow(model, {"ABC", "大文字"}), "");
+    EXPECT_EQ(addRow(model, {"ROAD", "重複"}), "フォルダ名には重複しない内容を記入して下さい。");
+    EXPECT_EQ(deleteRow(model, 1), "選択されたサブフォルダに標題が登録されているため削除できません。\r\n"
+                                   "標題を別のサブフォルダに移動するか削除してからおこなってください。");
     // abc goes and ROAD moves up to the first place. ABC, added last, becomes number 2.
-    model.Select(0);
-    EXPECT_EQ(model.DeleteSelected(), "");
+    EXPECT_EQ(deleteRow(model, 0), "");
     ASSERT_TRUE(model.Save());
     EXPECT_EQ(column("SELECT [SubFolderID] & ':' & [SubFolderName] & ':' & [vno] FROM tDRAWING_S_FOLDER ORDER BY [vno]"),
               (QStringList{"1:ROAD:1", "2:ABC:2"}));
@@ -151,8 +166,7 @@
     addDocument(2, 3, "ORG003", "報告書");
     addDocument(3, 2, "ORG002", "写真");
 
-    SubListModel model(OthrsFolderListSpec());
-    model.Load();
+    SubListModel model = loadedModel(OthrsFolderListSpec());
     ASSERT_EQ(model.count(), 3);
     // A stored row without a naming mode opens with the automatic rule.
     EXPECT_EQ(model.rows()[0].columns, (QStringList{"図面", "ORG001", "1", "ORG", "2", "_", "2"}));
@@ -185,30 +199,25 @@
     addOthrsFolder(1, "ORG001", "図面");
     addOthrsFolder(2, "ORG002", "写真");
     addDocument(1, 1, "ORG001", "図面");
-    SubListModel model(OthrsFolderListSpec());
-    model.Load();
+    SubListModel model = loadedModel(OthrsFolderListSpec());
     // The proposal is the lowest number not in the list: ORG003 after two rows, and ORG002 again
     // once that row is deleted.
     EXPECT_EQ(NextFreeOthrsFolderName(model.rows()), "ORG003");
-    model.Select(0);
     // The refusal is the returned text, and the row stays in the list.
-    EXPECT_TRUE(model.DeleteSelected().startsWith("選択されたサブフォルダに標題が含まれているため削除できません。"));
+    EXPECT_TRUE(deleteRow(model, 0).startsWith("選択されたサブフォルダに標題が含まれているため削除できません。"));
     EXPECT_EQ(model.count(), 2);
-    model.Select(1);
-    EXPECT_EQ(model.DeleteSelected(), "");
+    EXPECT_EQ(deleteRow(model, 1), "");
     EXPECT_EQ(NextFreeOthrsFolderName(model.rows()), "ORG002");
-    model.BeginAdd();
     // The Japanese name comes first in this call. The names are checked separately: here the
     // number collides, in the next case the Japanese name.
-    EXPECT_EQ(model.Accept(OthrsNewFolderRow("別名", "ORG001")), "サブフォルダ名の連番部分には重複しない内容を記入して下さい。");
-    model.BeginAdd();
-    EXPECT_EQ(model.Accept(OthrsNewFolderRow("図面", "ORG005")), "サブフォルダ日本名には重複しない内容を記入して下さい。");
-    model.BeginAdd();
-    EXPECT_EQ(model.Accept(OthrsNewFolderRow("写真", "ORG009")), "");
-    // A row added since the list was read goes without asking the database.
+    EXPECT_EQ(addRow(model, OthrsNewFolderRow("別名", "ORG001")), "サブフォルダ名の連番部分には重複しない内容を記入して下さい。");
+    EXPECT_EQ(addRow(model, OthrsNewFolderRow("図面", "ORG005")), "サブフォルダ日本名には重複しない内容を記入して下さい。");
+    EXPECT_EQ(addRow(model, OthrsNewFolderRow("写真", "ORG009")), "");
+    // A row added since the list was read goes without asking the database. Accept has selected
+    // the new row, so it is deleted here without being selected first.
     EXPECT_EQ(model.DeleteSelected(), "");
-    model.BeginAdd();
-    model.Accept(OthrsNewFolderRow("写真", "ORG009"));
+    // With the row gone, its number and its Japanese name are free again.
+    EXPECT_EQ(addRow(model, OthrsNewFolderRow("写真", "ORG009")), "");
     RenumberOthrsFolderNames(model);
     // Renumbering gives each row the number of its position, so ORG009 in second place becomes
     // ORG002.
